In the stalled-standard-output test, the shutdown check reads the service's log as soon as the service exits. The last lines may still be in the pipe, so an orderly shutdown can fail the check. It should judge the complete log.

The thread in drain() moves bytes from the pipe to the copy file, then sleeps 10 ms before it looks again. The test calls timedStop and passes service.err() to expectOrderlyShutdown immediately afterwards. The service's log is probably read from that copy, since ServiceOptions::logFile exists for runs whose wrapper sends standard error elsewhere. Nothing between the exit and the read makes sure that the thread has made another pass.

Suppose the service writes its final line just after a pass has found the pipe empty, and then exits. Under the present lines, service.err() can run within the 10 ms sleep and return a log without that line, so the order check fails although the shutdown was correct. With a catchUp() call on err after timedStop, the same line is read from the pipe and flushed to the copy before service.err() runs, so the check sees it. If the thread has already copied everything, catchUp() finds nothing to read and the copy stays as it is.

A longer sleep after the stop would only make the race rarer. Waiting for one particular text in the log would tie the test to that line and would say nothing about the others. Reading the pipe directly needs no deadline, because a service that has ended writes nothing more. The read loop therefore moves into copyArrived(), which both drain() and catchUp() call with mu_ held. Because two threads now write the copy, the output file becomes a member instead of a local of drain(). It is declared before mu_ and still opened for appending.

A stalled stream must stay stalled, so copyArrived() returns at once while stalled_ is true, just as drain() skips the read today. I also take the exit status first and call catchUp() before the ASSERT_EQ, so that a wrong status is reported with the complete log too. The existing order check already pins down the outcome, and it keeps its full strength.

@@ -71,27 +71,35 @@
         std::lock_guard lock(mu_);
         stalled_ = false;
     }
+    // Copies at once what has come so far, unless stalled: after the service's end, the copy is complete.
+    void catchUp() {
+        std::lock_guard lock(mu_);
+        copyArrived();
+    }
 
 private:
     void drain() {
-        std::ofstream out(copy_, std::ios::app);
-        char buf[65536];
         while (!done_) {
             {
                 std::lock_guard lock(mu_);
-                if (!stalled_) {
-                    for (ssize_t n; (n = ::read(fd_.get(), buf, sizeof buf)) > 0;) {
-                        std::string text(buf, static_cast<std::size_t>(n));
-                        std::erase(text, '\0');
-                        out << text << std::flush;
-                    }
-                }
+                copyArrived();
             }
             std::this_thread::sleep_for(10ms);
         }
     }
+    // Called with mu_ held.
+    void copyArrived() {
+        if (stalled_) return;
+        char buf[65536];
+        for (ssize_t n; (n = ::read(fd_.get(), buf, sizeof buf)) > 0;) {
+            std::string text(buf, static_cast<std::size_t>(n));
+            std::erase(text, '\0');
+            out_ << text << std::flush;
+        }
+    }
 
     fs::path copy_;
+    std::ofstream out_{copy_, std::ios::app};
     Fd fd_;
     std::mutex mu_;
     bool stalled_ = false;
@@ -173,7 +181,9 @@
     const std::size_t later = heartbeats(service);
     EXPECT_TRUE(eventually([&] { return heartbeats(service) >= later + 5; }, 20s, 100ms)) << "the heartbeat stopped";
 
-    ASSERT_EQ(timedStop(service), 0) << service.err();
+    const auto status = timedStop(service);
+    err.catchUp();  // the log's last lines may still be in the pipe
+    ASSERT_EQ(status, 0) << service.err();
     expectOrderlyShutdown(service.err());
 }
 
